vardelctl takes the `--timeout` value and the monitor period in bare milliseconds only. A reading every quarter of an hour has to be typed as 900000, and one lost zero silently gives a different period. Let both accept a time with a unit written straight after the number: ms, s, min or h, with up to three decimals after a comma or a point, such as 15min or 1,5s. A bare number must still mean milliseconds, and the present limits must hold however the time is typed. The help text should explain the units.

Both times on the command line go through `WholeNumber`: `--timeout` with the bounds 1 and `kMaxTimeoutMs`, and monitor's period with `kMinimumPeriodMs` and `kMaxPeriodMs`. The help gives them as `MS` and `OKRES_MS`, so the operator has to convert to milliseconds by hand. For the timeout that is bearable, because the default is 40 and the ceiling is 60000. For the period it is awkward, because the comment in the monitor branch allows up to one day, which is 86400000 when written out.

The danger is less the typing than the mistakes it invites. With 90000 in place of 900000, monitor reads every minute and a half instead of every quarter of an hour, and the value is within the bounds, so nothing objects. A unit removes the string of zeros in which that slip hides.

I want one function that turns such a text into milliseconds, used by both callers. It matches a number followed directly by `ms`, `s`, `min` or `h`. Any other text goes to `WholeNumber` with the same name and bounds as today. That keeps the meaning of a bare number and the wording of its errors, which scripts or tests may rely on. The price is that `5d` gets the old complaint about a whole number and no hint about units; I accept that, since the help explains them.

Teaching `WholeNumber` itself about units would be the wrong place. The monitor branch also uses it for `COUNT`, where `20s` must stay an error. A separate function keeps units to the two arguments that are times. Changing the stored fields is not needed either: `timeoutMs` is an `int` and `periodMs` a `qint64`, both already in milliseconds, so code that reads the plan gets the same kind of value as before.

Decimals are worth having, because `1,5s` and `0.25h` are natural things to type, and this is a tool for people who write a decimal comma. I avoid floating point for them. The fraction is limited to three digits, padded on the right to thousandths and multiplied by the unit as an integer. Since a second, a minute and an hour are each a multiple of 1000 ms, the result is always a whole number of milliseconds. Only `ms` can leave a remainder, so `1,5ms` is refused instead of being rounded.

Worked examples make the difference clear. Today `monitor Temperatura 15min 96` probably stops with a usage error, because `15min` is not a whole number. With the new function the unit is 60000, the whole part is 15, and the period becomes 900000. For `--timeout 1,5s` the whole part gives 1000, the padded fraction is 500 thousandths of 1000, and the sum is 1500. A plain `monitor Temperatura 500 20` has no unit, goes to `WholeNumber` and still gives 500.

The bounds need care at both ends. The whole part is compared with `high / unit` before it is multiplied, so a very long run of digits cannot overflow; digits too long for a `qint64` fail the conversion and are refused as well. The sum is then compared with `low` and `high` once more, because the fraction can push it over. For the timeout, `1min` gives exactly 60000 and passes, while `1,5min` gives 90000 and is refused even though its whole part fits. For the period, `24h` passes and `24,001h` does not, and `0,1s` just reaches the minimum of 100 while `50ms` falls short.

A time with a unit that is refused needs its own message. Asking for a whole number would mislead someone who typed `2h` for the timeout, since the form is right and the size is wrong. The new text names the argument, gives the bounds in milliseconds and quotes what was typed. It is thrown as `UsageError`, like the other word errors here, so the caller should need no new handling.

The help has to change too, or nobody will find the units. The `--timeout` entry is the first place where a time appears, so the rule goes there in full: which units exist, that they follow without a space, and how decimals are written. The monitor entry refers back to it and states the one-day ceiling, which that entry does not mention today. A second monitor example with `15min` shows the form in use. The placeholder `OKRES_MS` stays, because a bare number is still milliseconds.

Tests should pin the conversion for each of the four units, the comma and the point giving the same result, and bare numbers parsing as they do now. They should also cover the edges: `1min` against `1,5min` for the timeout, `24h` against `24,001h` and `0,1s` against `50ms` for the period. Refusals of `1,5ms`, of `15 min` passed as one word with a space, and of `20s` as a `COUNT` complete the set.

@@ -41,6 +41,35 @@
                              .arg(high)
                              .arg(text)};
     return n;
+}
+
+// Parses a time into milliseconds within low..high inclusive. A number alone is milliseconds and
+// is read by WholeNumber; with ms, s, min or h straight after it, it may also have up to three
+// decimals after a comma or a point: "1,5s" is 1500 and "0.25h" is 900000.
+qint64 Milliseconds(const QString& what, const QString& text, qint64 low, qint64 high) {
+    static const QRegularExpression withUnit(
+        QStringLiteral("^(\\d+)(?:[.,](\\d{1,3}))?(ms|s|min|h)$"));
+    static const QHash<QString, qint64> units{
+        {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}};
+    const auto match = withUnit.match(text);
+    if (!match.hasMatch()) return WholeNumber(what, text, low, high);
+    const qint64 unit = units.value(match.captured(3));
+    bool ok = false;
+    const qint64 whole = match.captured(1).toLongLong(&ok);
+    // The decimals as thousandths of the unit: "5" is 500, none is 0. Only a fraction of a
+    // millisecond, as in "1,5ms", leaves a remainder, and it is refused rather than rounded.
+    const qint64 part = match.captured(2).leftJustified(3, '0').toLongLong() * unit;
+    // The whole part is compared before it is multiplied, so a long number cannot overflow; the
+    // decimals may still carry the sum past high.
+    const bool fits = ok && whole <= high / unit && part % 1000 == 0;
+    const qint64 ms = fits ? whole * unit + part / 1000 : 0;
+    if (!fits || ms < low || ms > high)
+        throw UsageError{QStringLiteral("%1: potrzebny czas od %2 do %3 ms, a jest \"%4\"")
+                             .arg(what)
+                             .arg(low)
+                             .arg(high)
+                             .arg(text)};
+    return ms;
 }
 
 // Only these exact lowercase names are accepted; anything else throws.
@@ -93,7 +122,7 @@
             o.slaves = SlaveList(value(a));
             o.slaveGiven = true;
         } else if (a == "--timeout")
-            o.timeoutMs = int(WholeNumber("--timeout", value(a), 1, kMaxTimeoutMs));
+            o.timeoutMs = int(Milliseconds("--timeout", value(a), 1, kMaxTimeoutMs));
         else if (a == "--device")
             o.device = value(a);
         else if (a == "--log")
@@ -210,8 +239,10 @@
     } else if (word == "monitor") {
         command.kind = Kind::Monitor;
         command.name = arg(1);
-        // PERIOD_MS runs from kMinimumPeriodMs up to one day; a COUNT of 0 is accepted here.
-        command.periodMs = WholeNumber("monitor PERIOD_MS", arg(2), kMinimumPeriodMs, kMaxPeriodMs);
+        // PERIOD_MS runs from kMinimumPeriodMs up to one day, typed in milliseconds or with a
+        // unit; a COUNT of 0 is accepted here.
+        command.periodMs =
+            Milliseconds("monitor PERIOD_MS", arg(2), kMinimumPeriodMs, kMaxPeriodMs);
         command.count = WholeNumber("monitor COUNT", arg(3), 0, kMaxCount);
         i += 4;
     } else if (word == "calibrate") {
@@ -497,7 +528,9 @@
   --parity P         none (2 bity stopu), even albo odd (1 bit stopu) (even)
   --slave N          adres urządzenia 0-247; 0 to rozgłoszenie, tylko dla zapisów (247);
                      lista, np. 1,3,5-9: polecenia po kolei dla każdego adresu
-  --timeout MS       ile żądanie czeka na odpowiedź, 1-60000 (40)
+  --timeout MS       ile żądanie czeka na odpowiedź, 1-60000 (40); sama liczba to
+                     milisekundy, a z jednostką ms, s, min albo h (bez odstępu) wolno
+                     też podać do trzech cyfr po przecinku lub kropce: 250ms, 1,5s, 0.5min
   --device PLIK.dat  plik urządzenia: ścieżka albo sama nazwa, szukana w folderze urządzeń
                      użytkownika, w zainstalowanych i obok programu (wymagany, poza ports
                      i scan)
@@ -521,7 +554,9 @@
   write NAZWA WARTOŚĆ            wartość, tak jak przyjmuje ją okno (liczby rzeczywiste:
                                  12,5 albo 12.5)
   reset                          restart komunikacji (diagnostyka 8/1)
-  monitor NAZWA OKRES_MS LICZBA  LICZBA odczytów co OKRES_MS (>= 100); 0: do Ctrl-C
+  monitor NAZWA OKRES_MS LICZBA  LICZBA odczytów co OKRES_MS (>= 100); 0: do Ctrl-C;
+                                 okres do jednej doby, także z jednostką jak
+                                 w --timeout: 30s, 15min, 1,5h
   calibrate ZAKRES LICZBA [--store]
                                  LICZBA próbek R0; --store zapisuje średnią (100R, 400R)
   list                           rejestry pliku urządzenia
@@ -572,6 +607,7 @@
   vardel-sim --device TR100.dat --pty /tmp/tr100 &
   vardelctl --device TR100.dat --port /tmp/tr100 read Pomiary write Tryb 2
   vardelctl --device TR100.dat --port /tmp/tr100 --format csv monitor Temperatura 500 20
+  vardelctl --device TR100.dat --port /tmp/tr100 --timeout 0,2s monitor Temperatura 15min 96
   vardelctl --port /tmp/tr100 scan 240-247
   vardelctl --port /dev/ttyUSB0 doctor 1-10
 )");
